Report calibration values that the setters refuse while a context is loaded. Today an unusable optional value in a calibration file disappears without a trace: the load succeeds, the default stays in force, and the user believes the file's setting is active. Please print a warning on the standard error stream that gives the setting, the refused value and the error code. This should cover the validation thresholds, the surface size and difference, both mask sizes, the edge prefilter, the cost aggregation, the semi-global penalties, the resolution and the disparity range. Such a file must still load with the same settings as before.

The optional checks pass header values straight to setters such as setUniqueValidationThreshold, setStereoMask and setDisparityRange. Those setters return a SteloxError, but each of these calls is a bare statement, so the code is lost. The present comment above the mask calls even admits it, and adds that the C interface setters hand the same code back to their caller. A user who sets a mask through the interface therefore learns that it was refused, while a user who writes the same mask into the calibration file learns nothing.

This matters because the failure looks like success. The load goes through, frames are processed, and the only symptom is that the results do not react to the number in the file. Someone tuning a threshold or the penalties can spend a long time on a value that was never applied.

Take a file with a stereo mask size of 8. The setter accepts odd sizes from 1 to 23, so it returns SteloxErrorInvalidSetting and the mask stays at its default of 7. Under the present lines nothing else happens. Under the new lines the mask is still 7, and standard error receives a line that starts with "calibration warning: stereo mask size 8 ignored" and ends with the numeric error code in brackets. With a size of 9 the setter returns SteloxErrorOk, and nothing is printed before or after the change.

A second example has two numbers. With the semi-global penalties 80 and 40, the first is larger than the second, which setSemiGlobalPenalties refuses, so the defaults 40 and 64 remain. At present that is silent. The new line reads "calibration warning: semi-global penalties (P1, P2) 80, 40 ignored", followed by the code. Both numbers have to appear, because each is acceptable on its own and only the combination is wrong.

The obvious alternative is to return the code and fail the load, as the mandatory checks do. I reject that because a file that loads today would stop loading over a key that is optional. MultiSteloxMgrLoader returns on any nonzero result of loadDefaultContext, so one bad threshold would end the load of the whole calibration. The check methods therefore stay void, and the code goes into the message instead.

Another option is to test the ranges here before calling the setters. That would copy rules that belong to the setters, such as which mask sizes are allowed, and the two copies could drift apart. For the disparity range it would be worse, since the limit also depends on the rectified columns and the mask in the narrow configuration. Looking at the returned SteloxError keeps one owner for each rule.

For the channel I choose standard error. OpenCvMatchers already prints one warning line there when it refuses a value, so the library has a precedent. Collecting the refusals for a caller to query would need a new member and accessor in the class declaration, which is more than this need justifies.

The printing goes into a small file-local helper, warnIfRefused, with two overloads. One takes a single value and the other takes a pair of integers. Each receives the setter's result as its first argument and does nothing when that result is SteloxErrorOk, so a call site stays a single statement under its exist test. The single value is a double, which serves thresholds and integer settings alike. I format it with %.10g, because any 32-bit int has at most ten digits and prints exactly, while 0.5 still prints as 0.5.

The message names settings in words, not by the strings given to exist. Those strings are recorded field names and not the keys written in the file, so printing "m_iRows" would send the user looking for text that is not there. For the pairs, the words in brackets state the order. That is useful for the disparity range, where the comment says that the second value counts disparities although the getter is called getMaxDisparity. The warning says "minimum, count", which tells the user how the number was read.

The error code is worth including because the setters do not all refuse for one reason. A disparity count below 1 gives SteloxErrorInvalidNumberOfDisparities, while a count above 4078 gives SteloxErrorInvalidSetting. I print the number, since I know of no function that turns a code into text. The prefilter and the aggregation are printed as the integers from the header, because a refused one has no enumerator name.

Some cases need care. An absent key still skips the whole statement, so older files stay quiet. A resolution with only one of its two keys is also skipped as before, because nothing was refused. One bad value can lead to a second warning: if the resolution is refused, the disparity range is probably checked against a default size and may be refused too. Both lines are then true, and the resolution warning comes first because checkResolution runs before checkDisparity. A calibration with several configurations produces warnings for each section that holds a bad value. The comments above the mask calls and the penalties have to change, since the code is no longer dropped there.

A test should load a section with a stereo mask size of 8, expect SteloxErrorOk and a mask of 7, and find exactly one warning containing "stereo mask size 8" on captured standard error. A second should use a refused pair and check that both numbers appear in file order. A third should load a section with only acceptable values and expect no warning, which guards against an inverted condition. It should also confirm that the accepted values arrive in the settings, because the setter calls now sit inside an argument list and must still run exactly once.

@@ -11,9 +11,32 @@
 #include "context/SteloxHelper.h"
 #include "rectify/SteloxRectifyMgr.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace {
+
+// Reports an optional value that its setter refused. The load goes on without the value, so this
+// line on the standard error stream is the only sign that the file asked for something else.
+// result is what the setter returned; nothing is printed for SteloxErrorOk.
+void warnIfRefused(SteloxError result, const char* setting, double value)
+{
+  if (result == SteloxErrorOk)
+    return;
+  // Ten digits show every int exactly and keep short fractions short.
+  std::fprintf(stderr, "calibration warning: %s %.10g ignored (error %d)\n", setting, value,
+               static_cast<int>(result));
+}
+
+// The same for a setter that takes two numbers and refuses them together; setting names their
+// order.
+void warnIfRefused(SteloxError result, const char* setting, int first, int second)
+{
+  if (result == SteloxErrorOk)
+    return;
+  std::fprintf(stderr, "calibration warning: %s %d, %d ignored (error %d)\n", setting, first, second,
+               static_cast<int>(result));
+}
 
 // Products a context accepts, with their lens layout kind.
 struct ProductEntry {
@@ -222,7 +245,8 @@
   if (header.exist("m_UniqueValidMapping"))
     m_context->m_settings.setUniqueValidationMapping(header.getUniqueValidMapping());
   if (header.exist("m_dUniqueValidThreshold"))
-    m_context->m_settings.setUniqueValidationThreshold(header.getUniqueValidThreshold());
+    warnIfRefused(m_context->m_settings.setUniqueValidationThreshold(header.getUniqueValidThreshold()),
+                  "uniqueness validation threshold", header.getUniqueValidThreshold());
 }
 
 void SteloxMgrLoader::checkTextureValidation(const ConfigHeader& header)
@@ -232,7 +256,8 @@
   if (header.exist("m_TextureValidMapping"))
     m_context->m_settings.setTextureValidationMapping(header.getTextureValidMapping());
   if (header.exist("m_dTextureValidThreshold"))
-    m_context->m_settings.setTextureValidationThreshold(header.getTextureValidThreshold());
+    warnIfRefused(m_context->m_settings.setTextureValidationThreshold(header.getTextureValidThreshold()),
+                  "texture validation threshold", header.getTextureValidThreshold());
 }
 
 void SteloxMgrLoader::checkSurfaceValidation(const ConfigHeader& header)
@@ -242,9 +267,11 @@
   if (header.exist("m_SurfaceValidMapping"))
     m_context->m_settings.setSurfaceValidationMapping(header.getSurfaceValidMapping());
   if (header.exist("m_iSurfaceValidSize"))
-    m_context->m_settings.setSurfaceValidationSize(header.getSurfaceValidSize());
+    warnIfRefused(m_context->m_settings.setSurfaceValidationSize(header.getSurfaceValidSize()),
+                  "surface validation size", header.getSurfaceValidSize());
   if (header.exist("m_dSurfaceValidDiff"))
-    m_context->m_settings.setSurfaceValidationDifference(header.getSurfaceValidDiff());
+    warnIfRefused(m_context->m_settings.setSurfaceValidationDifference(header.getSurfaceValidDiff()),
+                  "surface validation difference", header.getSurfaceValidDiff());
 }
 
 void SteloxMgrLoader::checkSubpixel()
@@ -260,22 +287,28 @@
     m_context->m_settings.setDoStereo(header.getDoStereoOn());
   if (header.exist("m_bEdgeCorrelationOn"))
     m_context->m_settings.setEdgeCorrelation(header.getEdgeCorrelationOn());
-  // Both mask setters return an error code that is dropped here; the C interface setters for these
-  // masks hand it back to the caller instead.
+  // A mask size the setter refuses keeps the default and is reported, but does not fail the load;
+  // the C interface setters for these masks hand the error code back to the caller instead.
   if (header.exist("m_iStereoMaskSize"))
-    m_context->m_settings.setStereoMask(header.getStereoMaskSize());
+    warnIfRefused(m_context->m_settings.setStereoMask(header.getStereoMaskSize()), "stereo mask size",
+                  header.getStereoMaskSize());
   if (header.exist("m_iEdgeMaskSize"))
-    m_context->m_settings.setEdgeMask(header.getEdgeMaskSize());
+    warnIfRefused(m_context->m_settings.setEdgeMask(header.getEdgeMaskSize()), "edge mask size",
+                  header.getEdgeMaskSize());
   // Files from older writers lack the key and keep the band-pass filter; an
   // unknown value is refused by the setter like a bad mask size.
   if (header.exist("m_iEdgePrefilter"))
-    m_context->m_settings.setEdgePrefilter(static_cast<SteloxEdgePrefilter>(header.getEdgePrefilter()));
+    warnIfRefused(m_context->m_settings.setEdgePrefilter(static_cast<SteloxEdgePrefilter>(header.getEdgePrefilter())),
+                  "edge prefilter", header.getEdgePrefilter());
   // Files without these keys keep the window aggregation and the default
-  // penalties; values the setters refuse keep them too.
+  // penalties; values the setters refuse keep them too, with a warning.
   if (header.exist("m_iCostAggregation"))
-    m_context->m_settings.setCostAggregation(static_cast<SteloxCostAggregation>(header.getCostAggregation()));
+    warnIfRefused(
+        m_context->m_settings.setCostAggregation(static_cast<SteloxCostAggregation>(header.getCostAggregation())),
+        "cost aggregation", header.getCostAggregation());
   if (header.exist("m_iSemiGlobalPenalties"))
-    m_context->m_settings.setSemiGlobalPenalties(header.getSemiGlobalP1(), header.getSemiGlobalP2());
+    warnIfRefused(m_context->m_settings.setSemiGlobalPenalties(header.getSemiGlobalP1(), header.getSemiGlobalP2()),
+                  "semi-global penalties (P1, P2)", header.getSemiGlobalP1(), header.getSemiGlobalP2());
 }
 
 void SteloxMgrLoader::checkReleaseNotes(const ConfigHeader& header)
@@ -288,14 +321,16 @@
 {
   // Both keys are needed; a file with only one of them keeps the default resolution.
   if (header.exist("m_iRows") && header.exist("m_iCols"))
-    m_context->m_geometry.setResolution(header.getRowsResolution(), header.getColsResolution());
+    warnIfRefused(m_context->m_geometry.setResolution(header.getRowsResolution(), header.getColsResolution()),
+                  "resolution (rows, columns)", header.getRowsResolution(), header.getColsResolution());
 }
 
 // The second value counts disparities.
 void SteloxMgrLoader::checkDisparity(const ConfigHeader& header)
 {
   if (header.exist("m_iMinDisparity") && header.exist("m_iMaxDisparity"))
-    m_context->setDisparityRange(header.getMinDisparity(), header.getMaxDisparity());
+    warnIfRefused(m_context->setDisparityRange(header.getMinDisparity(), header.getMaxDisparity()),
+                  "disparity range (minimum, count)", header.getMinDisparity(), header.getMaxDisparity());
 }
 
 void SteloxMgrLoader::checkCalibratedSensorRoi(const ConfigHeader& header)
